The cursor queries in IndexPainter are harder to read than what they compute. `pointsAt` picks its day set with a loop whose body ends in a return, and it settles the position through a chain of conditions, one of which can never fail. `hitTest` counts in `long` values with casts, and it sets its upper bound to 0 to mean that no segment is measured. Make both queries state their searches and special cases plainly, so that the next person can change them safely. Every result must stay as it is, including positions, returned lists and distances.

Both cursor queries rest on the same operation: a binary search with `lessByKey` for the first point whose key is not below a given key. `pointsAt` does it once and `hitTest` does it twice. Each time the full `std::lower_bound` call is written out, and its outcome is then turned into a number in a slightly different way. My aim is to make the searches and their special cases readable without changing any answer.

In `pointsAt`, the loop starts at `sets.lower_bound(dayKey)` and skips sets for which `isInDay(bar)` is false. Once a set passes that test, every path through the rest of the body returns. So this is not really an iteration over sets; it looks for the first match and then works on that one. A reader has to check both returns at the bottom of the body to learn this. `std::find_if` over the same range says it directly, and the case without a match becomes one early return of `noPoints()`.

The position logic after that is a chain of three branches followed by a test for `position < 0`. The middle branch asks whether the list is non-empty and whether `back().key < t`. When the search over a non-empty list returns `end()`, the last key has been found to be below `t`, so the second half of that condition is always true there. It suggests a case that does not exist. The remaining cases are simpler than they look: either the list has points and a position always exists, or the list is empty.

The empty list deserves care. If the matching set is the first one in `sets` and has no points, the present code sets `position` to 0 and returns that set's own empty list. If the matching set is a later one, it returns `noPoints()` and leaves `position` at -1. The header's comment speaks of -1 when there is no point, so the 0 is a little surprising, but a caller may depend on it. I keep it and put it in a branch of its own with a comment. The comparison stays against `sets.begin()`, not against the set where the search starts, because those two differ when `dayKey` is greater than the first key.

In `hitTest`, the awkward part is the arithmetic. The iterator difference is stepped back with `std::max<long>(lower - 1, 0)`, the size is cast to `long` twice, and the loop condition checks `i + 1` against two limits. The second limit is redundant, because `upper` is either a valid position or has been reset to 0. The type is also an odd choice, since `long` is not the difference type of a vector iterator on every platform. I see no wrong result from that with realistic list sizes, so I treat it as noise and not as a bug.

The line that sets `upper` to 0 hides the most important special case. When `lastKey` is greater than every key, the search gives the size of the list, the reset makes `upper` 0, the loop condition fails at once, and the function returns 10000. A reader could easily take the reset for a clamp that went wrong and replace it with the last position. That would start measuring segments that the query ignores today. Whether ignoring them is desirable is a separate question, so I preserve the behaviour and express it as an early return with a comment.

I introduce a small file-local function, `firstAtOrAfter`, that wraps the search and returns a `const_iterator`. With it, `hitTest` can walk from `left` to `right` by iterator, and `pointsAt` needs a number only once, for the `int` it reports through `position`. Returning an index from the helper is the obvious alternative, but it would bring back the signed and unsigned comparisons that cause the casts. The value 10000 now appears at two exits, so it gets a name, `kNothingNear`, next to the helper.

A concrete case for `hitTest` is a list with keys 10, 20, 30 and 40, `firstKey` 25 and `lastKey` 35. Today `lower` is first 2 and then 1, and `upper` is 3, so `i` takes the values 1 and 2 and the segments 20 to 30 and 30 to 40 are measured. In the new form `left` starts at key 30 and steps back to 20, while `right` stands at 40. The loop visits 20 and 30 as segment starts and measures the same two segments. With `lastKey` 50, today's `upper` goes from 4 to 0 and the result is 10000; the new form finds `right` at `end()` and returns the same value.

For `pointsAt`, I take keys 10, 20 and 30. With `t` equal to 15, the search stops at 20 and both forms give position 1. With `t` equal to 40, the search reaches `end()`. The present code then takes the size minus one, which is 2, and the new code steps the iterator back one point and also arrives at 2. That step back is safe only because the empty list has already been dealt with, so the order of these two checks matters.

The iterator walk has its own boundaries to respect. An empty `points` makes the first search return `end()`, so the function leaves before anything is dereferenced. If `firstKey` is greater than `lastKey`, `left` may lie beyond `right`, so the loop has to compare with `<` and not with `!=`. Inside the loop `std::next(left)` is at most `right`, which is a real point, so reading it is valid. The check for missing values at either end of a segment stays where it is.

The list must still be handed out by reference. In `pointsAt` the local name `results` is a reference to `set.results`, and the set belongs to a shared pointer held in the caller's map, so it outlives the call as it does now. The signatures do not change. `Index` uses `noPoints()` for its own case without a cursor, and that function is not affected. The only new include is `<iterator>`, for `std::next`.

Tests should pin down the cases that the old shape obscured. For `pointsAt` these are a time between two keys, a time after the last key, an empty first set with position 0, an empty later set with position -1, and a bar that lies in no set. For `hitTest` they are a `lastKey` beyond every point, an empty list, a `firstKey` before the first point, and a range that needs the segment entering from the left. All of them should pass both before and after the change, since it is meant to alter only how the code reads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QPoint>
 #include <QRect>
@@ -22,6 +23,19 @@
 
 namespace canvas {
 namespace index {
+
+namespace {
+
+// The distance hitTest answers when it measures no segment.
+constexpr double kNothingNear = 10000;
+
+// The first point whose key is not below key; end() when every key is below it.
+std::vector<IndexPoint>::const_iterator firstAtOrAfter(const std::vector<IndexPoint> &points, int key)
+{
+    return std::lower_bound(points.begin(), points.end(), key, lessByKey);
+}
+
+} // namespace
 
 const std::vector<IndexPoint> &IndexPainter::noPoints()
 {
@@ -63,29 +77,31 @@
     int dayKey = 0;
     if (view.mode & ViewRange::MinuteBar)
         dayKey = std::max(0, manager::TimeAxisManager::getInstance().barToDayIndex(page, bar));
-    // Starts at the cursor's day and moves on to later sets while the bar lies in none so far. Off
-    // minute-bar charts the search begins at key 0.
-    for (auto it = sets.lower_bound(dayKey); it != sets.end(); ++it) {
-        const IndexDataSet &set = *it->second;
-        if (!set.isInDay(bar))
-            continue;
-        const int t = set.indexToTime(std::min(bar, maxIndex));
-        // Takes the first point at or after t, else the last one: with keys 10, 20 and 30, t = 15
-        // gives position 1 and t = 40 gives position 2.
-        const auto found = std::lower_bound(set.results.begin(), set.results.end(), t, lessByKey);
-        if (found != set.results.end())
-            position = static_cast<int>(found - set.results.begin());
-        else if (!set.results.empty() && set.results.back().key < t)
-            position = static_cast<int>(set.results.size()) - 1;
-        else if (set.results.empty() && it == sets.begin())
-            position = 0;
-        if (position < 0)
+    // Takes the first set holding the bar, from the cursor's day on. Off minute-bar charts the
+    // search begins at key 0.
+    const auto day = std::find_if(sets.lower_bound(dayKey), sets.end(),
+                                  [bar](const auto &entry) { return entry.second->isInDay(bar); });
+    if (day == sets.end())
+        return noPoints();
+    const IndexDataSet &set = *day->second;
+    const std::vector<IndexPoint> &results = set.results;
+    if (results.empty()) {
+        // Of the sets without points, only the very first answers with position 0.
+        if (day != sets.begin())
             return noPoints();
-        // Handed out, not copied: the label asks on every paint, and the
-        // list may hold a hundred thousand bars.
-        return set.results;
+        position = 0;
+        return results;
     }
-    return noPoints();
+    const int t = set.indexToTime(std::min(bar, maxIndex));
+    // Takes the first point at or after t, else the last one: with keys 10, 20 and 30, t = 15
+    // gives position 1 and t = 40 gives position 2.
+    auto found = firstAtOrAfter(results, t);
+    if (found == results.end())
+        --found;
+    position = static_cast<int>(found - results.begin());
+    // Handed out, not copied: the label asks on every paint, and the
+    // list may hold a hundred thousand bars.
+    return results;
 }
 
 double IndexPainter::hitTest(const std::vector<IndexPoint> &points, const IDrawer &drawer,
@@ -93,21 +109,27 @@
                              const QPoint &point)
 {
     const QRect plot = drawer.owner()->getPlotRect();
-    auto lower = std::lower_bound(points.begin(), points.end(), firstKey, lessByKey) - points.begin();
+    // The right end of the last segment measured. With lastKey beyond every point there is none,
+    // and nothing is measured.
+    const auto right = firstAtOrAfter(points, lastKey);
+    if (right == points.end())
+        return kNothingNear;
+    auto left = firstAtOrAfter(points, firstKey);
     // Steps back one point so that the segment entering from left of firstKey is measured too.
-    lower = std::max<long>(lower - 1, 0);
-    auto upper = std::lower_bound(points.begin(), points.end(), lastKey, lessByKey) - points.begin();
-    if (upper == static_cast<long>(points.size()))
-        upper = 0;
-    double best = 10000;
-    for (long i = lower; i + 1 <= upper && i + 1 < static_cast<long>(points.size()); ++i) {
-        const double v0 = points[i].at(0);
-        const double v1 = points[i + 1].at(0);
+    if (left != points.begin())
+        --left;
+    double best = kNothingNear;
+    // left may start beyond right when firstKey is above lastKey, hence < and not !=.
+    for (; left < right; ++left) {
+        const IndexPoint &start = *left;
+        const IndexPoint &end = *std::next(left);
+        const double v0 = start.at(0);
+        const double v1 = end.at(0);
         // A missing value at either end leaves a gap in the line, so that segment has no distance.
         if (!utils::isValidNumber(v0) || !utils::isValidNumber(v1))
             continue;
-        const double x0 = drawer.indexToPixel(set.timeToIndex(points[i].key), plot);
-        const double x1 = drawer.indexToPixel(set.timeToIndex(points[i + 1].key), plot);
+        const double x0 = drawer.indexToPixel(set.timeToIndex(start.key), plot);
+        const double x1 = drawer.indexToPixel(set.timeToIndex(end.key), plot);
         const double y0 = drawer.valueToPixel(index.transformValue(&v0), plot);
         const double y1 = drawer.valueToPixel(index.transformValue(&v1), plot);
         best = std::min(best, utils::pointLineDistance(x0, y0, x1, y1, point.x(), point.y()));
